IdlePause always waits exactly three seconds, which is too short on a machine that takes back freed memory more slowly and needlessly long for a quick trial run. Let whoever runs the benchmarks set the wait in whole seconds through BENCH_IDLE_SECONDS, keeping three seconds when it is unset.

IdlePause stops the benchmark clock, sleeps for std::chrono::seconds(3) and starts the clock again. The pause is there so that the system can take back freed memory before the next iteration, and a virtual machine is expected to do that after about two seconds. That delay belongs to the machine and not to the program, yet the literal 3 can only be changed by recompiling. If a host needs five seconds, the next iteration may still find its old pages, and the result no longer shows what it is meant to show.

I read the length from an environment variable. The benchmarks call IdlePause with nothing but the state, and a new parameter would force each of them to find the value for itself. A benchmark argument would be worse, because it would probably change the registered names and make earlier results harder to compare. The lookup runs after state.PauseTiming(), so parsing the text is not measured.

An unset or empty variable gives three seconds, as today. With 5 the present code still sleeps three seconds, while the new code sleeps five. 0 is valid and asks for no wait, which suits a check that the benchmarks run at all. Text such as 2s or abc, a negative number, or a value above 3600 raises std::runtime_error with a message that states the accepted range. Falling back to three seconds would be friendlier, but the person would then read results taken under a pause they did not choose. The upper limit also covers a number too large for long, since strtol returns LONG_MAX for it.

The check of *end is enough to catch text without any digits: strtol then leaves end at the start of the text, which is known not to be empty. A test should pin down the unset, empty, 0, 3600, 3601, -1 and 2s cases. It can time the call for 0, but should look only for the exception in the refused cases.

@@ -62,6 +62,20 @@
     return folder;
 }
 
+// How long IdlePause waits: BENCH_IDLE_SECONDS where it is set, else 3 seconds.
+std::chrono::seconds IdleLength()
+{
+    const char* text = std::getenv("BENCH_IDLE_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(3);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper limit also refuses a number too large for long, for which strtol gives LONG_MAX.
+    if (*end != '\0' || seconds < 0 || seconds > 3600)
+        throw std::runtime_error("BENCH_IDLE_SECONDS must be a whole number from 0 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void ImageSizes(benchmark::internal::Benchmark* benchmark)
@@ -94,7 +108,8 @@
 void IdlePause(benchmark::State& state)
 {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Read with the clock stopped, so that the lookup is not measured.
+    std::this_thread::sleep_for(IdleLength());
     state.ResumeTiming();
 }
 
